The reset tests' stand-in steps record only the order in which they ran. They say nothing about what was on disk at each step, so a reset that deleted files while the service was still running would leave the same record. Let a test act or look at the moment a step runs. Use that to pin down that the models and the speech-model cache survive until the service is stopped, for both quitting and restarting. Also pin down that files written while the program ends are kept or deleted like the user's other data.

The fixture replaces the rest of the program with small lambdas: `stop_sidecar`, `free_service_port`, `data_dir`, `quit` and `restart`. Each one pushes its name into `calls`. `quit` and `restart` then run `work` unless `ending_already` is set. A test can compare the recorded names with an expected list, and that fixes the order of the steps relative to each other.

Deletion is not one of those steps. It happens on the real temporary folders, so it leaves no entry in `calls`. Take a request that wipes everything and quits. If the files go after the port is freed, `calls` holds `data_dir`, `quit`, `stop_sidecar`, `free_port`. If the files went at the start of `work`, before `stop_sidecar`, `calls` would hold the same four names and the folders would look the same at the end. With the present lambdas, those two runs cannot be told apart from the record.

The difference matters to users. A reset is meant to let the pages finish their work first, because a console saves its sermon on the way out, then to stop the service, and only then to delete. A service that is still running could hold the model files open, or write new ones into a folder that has just been cleaned. The next start would then probably find leftovers instead of a fresh state.

I want one hook that covers all five steps rather than a special flag for this case. A small helper, `step`, pushes the name as before and then calls `on_step` with that name if a test has set it. `on_step` is empty by default, so a test that doesn't set it gets the same `calls` and the same behaviour. Adding file checks directly to the lambdas would be shorter, but it would force one expectation on tests that have their own setup. It also wouldn't let a test write a file in the middle of a reset. In `quit` and `restart` the hook has to run before `work`, because that is the moment when the pages are still answering. Putting `step` where the push stands now gives exactly that.

The first new test sets `on_step` to check, at every step, that `weights.bin` and the `config.json` of `models--openai--whisper-small` still exist. The step's name goes into the failure message, so an early deletion would be reported with, for example, `stop_sidecar` next to it. After the call the test expects the data folder to be gone and the cache to equal `kCacheWithoutWhisper`. It loops over quitting and restarting, and it creates both files again at the top of each round because the first round deletes them. It also expects `calls.back()` to be `free_port`, so the checks can't pass merely because the later steps never ran.

The second new test uses the hook to write. During `restart` it creates `late.db` in the data folder, standing for what a page saves when it is told of the end. During `stop_sidecar` it creates `late.bin` under `models`, standing for a last write by the service. With only the models wiped, the data folder should end up holding `late.db` and `sermons.db`, and `late.bin` should go with its folder. With everything wiped, the same two writes happen again and the data folder should not exist afterwards.

That second request also shows why the write has to happen inside the step. A file created before `reset_app_data` is called is ordinary existing data and says nothing about timing. A file created during `stop_sidecar` disappears only if the deletion comes later.

I keep `work` running inside the fake `quit` and `restart` rather than storing it and calling it after `reset_app_data` has returned. Holding it back would test something else, namely how long the captured values live, and I would have to check that separately. The order of saving, stopping and deleting can be pinned down without it. The expectations rest on the documented order of a reset, so I expect the program to meet them as it stands.

@@ -38,10 +38,10 @@
                              "models--sentence-bert", "whisper-models--x"}) {
       touch(hub / name / "config.json");
     }
-    steps.stop_sidecar = [this] { calls.push_back("stop_sidecar"); };
-    steps.free_service_port = [this] { calls.push_back("free_port"); };
+    steps.stop_sidecar = [this] { step("stop_sidecar"); };
+    steps.free_service_port = [this] { step("free_port"); };
     steps.data_dir = [this](std::string& error) -> std::optional<fs::path> {
-      calls.push_back("data_dir");
+      step("data_dir");
       if (!data_dir_error.empty()) {
         error = data_dir_error;
         return std::nullopt;
@@ -50,12 +50,12 @@
     };
     // The end of the program: the pages are told, and once they have answered the work runs.
     steps.quit = [this](std::function<void()> work) {
-      calls.push_back("quit");
+      step("quit");
       if (!ending_already) work();
       return !ending_already;
     };
     steps.restart = [this](std::function<void()> work) {
-      calls.push_back("restart");
+      step("restart");
       if (!ending_already) work();
       return !ending_already;
     };
@@ -70,6 +70,11 @@
   }
   static void restore(const char* name, const std::optional<std::string>& value) {
     value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+  // Records the step, then lets the test act or look while it runs.
+  void step(const std::string& name) {
+    calls.push_back(name);
+    if (on_step) on_step(name);
   }
   std::vector<std::string> remaining(const fs::path& dir) const {
     std::vector<std::string> out;
@@ -85,6 +90,7 @@
   std::vector<std::string> calls;
   std::string data_dir_error;
   bool ending_already = false;  // another end (tray "Quit") is under way
+  std::function<void(const std::string& name)> on_step;  // called during each step, before any work
   testing::LogRecorder log;
 };
 
@@ -147,6 +153,37 @@
   EXPECT_EQ(remaining(hub).size(), 4u);
 }
 
+// The pages may still be saving and the service may still use its files: deleting comes last.
+TEST_F(Reset, NothingIsDeletedUntilTheServiceIsStopped) {
+  const fs::path weights = data / "models" / "asr" / "weights.bin";
+  const fs::path whisper = hub / "models--openai--whisper-small" / "config.json";
+  on_step = [&](const std::string& name) {
+    EXPECT_TRUE(fs::exists(weights)) << name;
+    EXPECT_TRUE(fs::exists(whisper)) << name;
+  };
+  for (const bool quit : {true, false}) {
+    touch(weights);
+    touch(whisper);
+    EXPECT_EQ(reset_app_data({true, true, quit}, steps, log.sink()), std::nullopt);
+    EXPECT_EQ(calls.back(), "free_port");
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(remaining(hub), kCacheWithoutWhisper);
+  }
+}
+
+// What a page or the service writes on its way out is kept or deleted like the data before it.
+TEST_F(Reset, FilesWrittenWhileTheProgramEndsAreTreatedLikeTheRest) {
+  on_step = [this](const std::string& name) {
+    if (name == "restart") touch(data / "late.db");
+    if (name == "stop_sidecar") touch(data / "models" / "late.bin");
+  };
+  EXPECT_EQ(reset_app_data({true, false, false}, steps, log.sink()), std::nullopt);
+  EXPECT_EQ(remaining(data), (std::vector<std::string>{"late.db", "sermons.db"}));
+
+  EXPECT_EQ(reset_app_data({false, true, false}, steps, log.sink()), std::nullopt);
+  EXPECT_FALSE(fs::exists(data));
+}
+
 TEST_F(Reset, HfHomeReplacesTheHomeFolderCache) {
   const fs::path hf = root / "hf";
   touch(hf / "hub" / "models--openai--whisper-tiny" / "a");
